Turning a key code name into a Windows virtual-key code does avoidable work when a shortcut is registered. The first name that needs the table of named keys pays for building it on the heap, and it then stays allocated until exit. Function-key names are copied just to read their number. Make the conversion cheaper, with the same result for every name.

The table `kNamed` is a function-local `static const std::map<std::string, UINT>`. The first code that gets past the function-key check builds it: an initializer list of string pairs is created, then one tree node per entry is allocated and its string copied. After that, each lookup checks the initialisation guard and walks nodes scattered over the heap, ordering strings at each step. The contents are compile-time constants, so none of this construction is needed. The function-key branch has a smaller version of the same problem: `std::stoi(code.substr(1))` makes a temporary string to parse at most two characters. `convert_shortcuts.cpp` calls `unregister_all` before it registers combinations again, so this conversion runs whenever shortcuts are applied, not just once in the life of the program.

I make `kNamed` a `static constexpr` array of a small local struct that holds a `std::string_view` and a `UINT`. The entries keep their text and order, because the same braces initialise the struct. The lookup becomes a loop that returns the first entry with an equal name. On a table this short a linear scan is fine: string views of different lengths compare unequal without their characters being read, so most entries are rejected at once. A `std::unordered_map` would still be built at run time. A sorted array with binary search would force the entries into alphabetical order and add an invariant that someone could break without noticing, for very little gain.

For the function keys I use `std::from_chars` on the characters after the `F`. I prefer it to hand-written digit arithmetic because it stops at the first non-digit, just as `std::stoi` does. An odd name such as "F1x" therefore still reads as 1 and gives `VK_F1`, as it does now. The enclosing condition guarantees that `code[1]` is between '1' and '9', so there is always a number to read and the result status can be discarded.

Take "F12": today `substr` produces "12", `std::stoi` returns 12, and the result is `VK_F1 + 11`. With the new code the same 12 is read directly from `code`, and the result is the same. "F25" reads as 25, fails the `n <= 24` check and falls through to the table, where neither version finds it. "Pause" gives `VK_PAUSE` both ways, but today it may first have to build the whole map, while the array is already there as constant data. An unknown name such as "MediaPlayPause" still yields `std::nullopt`, so the refusal that `hotkeys_test.cpp` exercises is unaffected.

The `<map>` include is replaced by `<charconv>` and `<string_view>`; nothing else has to change. The gain is modest in absolute terms: a burst of small allocations and the map's destruction at exit disappear. Since results must not move, a test should pin behaviour rather than time: "F1", "F24" and a few named keys register, provided no other program holds them, and "F25" is refused.

@@ -2,8 +2,9 @@
 // another program makes the registration fail with the system's text.
 #include "platform/win32/win32_api.hpp"
 
-#include <map>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_message_window.hpp"
@@ -29,10 +30,17 @@
   // Function keys: "F12" gives VK_F1 + 11. "F25" is out of range and falls through to the table,
   // where it is not found.
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-    const int n = std::stoi(code.substr(1));
+    // Read in place, without a copy; code[1] is a digit, so there is always a number to read.
+    int n = 0;
+    (void)std::from_chars(code.data() + 1, code.data() + code.size(), n);
     if (n >= 1 && n <= 24) return static_cast<UINT>(VK_F1 + (n - 1));
   }
-  static const std::map<std::string, UINT> kNamed = {
+  // Constant data: no lookup has to build the table first, and nothing is allocated for it.
+  struct NamedKey {
+    std::string_view name;
+    UINT key;
+  };
+  static constexpr NamedKey kNamed[] = {
       {"Space", VK_SPACE},
       {"Enter", VK_RETURN},
       {"Tab", VK_TAB},
@@ -68,9 +76,11 @@
       {"ScrollLock", VK_SCROLL},
       {"Pause", VK_PAUSE},
   };
-  const auto it = kNamed.find(code);
-  if (it == kNamed.end()) return std::nullopt;
-  return it->second;
+  // The table is short, and names of another length are passed over without comparing their text.
+  for (const auto& [name, key] : kNamed) {
+    if (name == code) return key;
+  }
+  return std::nullopt;
 }
 
 // Turns the KeyCombo modifier bits into RegisterHotKey's MOD_ flags; Super maps to the Windows
